DoSendText spells out the opening lines of a message to the requester three times: for a text that goes out whole, for part 1, and for every later part. The later parts' opening is written at the end of the loop pass for the part before, so one message is put together across two passes. A change to the layout or subject has to be made consistently in several places. The opening lines should be laid out once, and each part should be handled within its own pass. Messages, names, ids and results must stay exactly as they are.

DoSendText lays out the same record head in three Format calls: the P line, the requester, its BBS, the subject and the message id. The call for a whole text uses the bare file name as the subject. The call before the loop hard-codes "Part 1/%d", and the call at the bottom of the loop prints part + 1. The two part versions also end with an extra empty line. Nothing ties the three together, so a change to one can easily miss the others.

The loop is harder to follow than its job requires. A pass begins with the footer of a message whose head is already written, finishes that message, and then creates the next one and writes its head. That is why part 1 needs its own head before the loop, why the head at the bottom counts one ahead, and why the loop needs an early return when part == parts. That early return gives the same Sent as the return after the loop.

I give the head one function, RecordHead, which takes the run and the subject. The whole text passes name, and a part passes name followed by " : Part n/m" and adds the extra "\n" itself. I keep that empty line out of RecordHead because a whole text has none before its footer, and a flag for it would be clumsier than one concatenation. The locals from and bbs then have no remaining use and go away.

The loop then handles one part per pass: create the message if part is above 1, write the head, write the footer, copy the lines, finish. Part 1 keeps using the message that already exists when the loop starts. I could let the loop create that one too, but NextPartForm may pick SixtyAfterLast when lastUsedHexTime is ahead of the clock, and the first message is probably not meant to be named that way. The part > 1 test keeps its naming out of this change.

The order of Finish and the head matters because run.bid is the run's next message id, and Finish advances it once the message is whole. RecordHead reads run.bid when it is called, and in the new loop that happens after the previous part's Finish and after the Create, as it does today. If all heads were prepared up front, every part would carry the same id. I say this in the comment on RecordHead, since the dependency is not obvious from its signature.

The counting loop moves into PartCount, so the function body reads as a decision followed by the sending. It is tempting to drop the size test as well and treat a count of 1 as a whole text, but the two differ at one size. With partSize 1000 and kTextPartSlack at 500, a text of 1500 bytes fails size < 1500, so it takes the part path, while the count stays at 1 because 1500 > 1500 is false. It goes out today as "Part 1/1", and it must continue to. The guard also keeps a partSize of 0 or less away from PartCount, which would never end for a large enough text.

Take T.TXT with 2600 bytes and the same partSize. The count goes 2600, 1600, 600 and gives 3. At present "T.TXT : Part 1/3" comes from the call before the loop, and 2/3 and 3/3 come from the bottom of passes 1 and 2. With the new loop, passes 1, 2 and 3 each write their own subject, with the same text. A 900-byte T.TXT still goes out whole with the subject "T.TXT" and no empty line between the id and the footer.

If Finish fails for a part, the function still returns NotSent before another message is created, and a failed Create for a later part returns NotSent as well. I keep the head and the footer of a part as separate Write calls, so the sequence of writes does not change either. Tests should pin the three subjects and the advancing ids of a text in three parts, the "Part 1/1" text at exactly partSize plus the slack, and the absence of a later part after one that could not be finished.

@@ -20,6 +20,23 @@
   return HexTimeOf(run.Os().Now()) < run.lastUsedHexTime ? NameForm::SixtyAfterLast : NameForm::SixtyStep;
 }
 
+// The lines that open a message to the requester: the record type, the
+// requester and its BBS, the subject and the message id. The id is the
+// run's next one, so a head is made only once the message before it is
+// finished.
+std::string RecordHead(const RunContext& run, const std::string& subject) {
+  return Format("P\n%s\n%s\n%s\n%s\n", run.header.from.c_str(), run.header.fromBbs.c_str(), subject.c_str(),
+                run.bid.c_str());
+}
+
+// How many parts a text of `size` bytes is cut into; the last one may run
+// over the part size (which must be above 0) by the slack.
+int PartCount(std::int64_t size, std::int64_t partSize) {
+  int parts = 1;
+  for (std::int64_t rest = size; rest > partSize + kTextPartSlack; rest -= partSize) ++parts;
+  return parts;
+}
+
 }  // namespace
 
 RequestResult DoSendText(RunContext& run, const std::string& path) {
@@ -35,21 +52,21 @@
   const std::int64_t partSize = run.settings.textPartSize;
   const std::string name = path.substr(path.find_last_of('\\') + 1);
   const std::string footer = OstrelFooter(run.settings.longFooter);
-  const char* from = run.header.from.c_str();
-  const char* bbs = run.header.fromBbs.c_str();
 
   // A part size of 0 or less would cut forever: the text goes out whole.
   if (partSize <= 0 || size < partSize + kTextPartSlack) {
-    message.Write(Format("P\n%s\n%s\n%s\n%s\n", from, bbs, name.c_str(), run.bid.c_str()) + footer);
+    message.Write(RecordHead(run, name) + footer);
     source.Close();
     if (AppendFileBytes(run.Os(), path, message.Text()) != CopyOutcome::Copied) message.Abandon();
     return message.Finish(run) ? RequestResult::Sent : RequestResult::NotSent;
   }
-  int parts = 1;
-  for (std::int64_t rest = size; rest > partSize + kTextPartSlack; rest -= partSize) ++parts;
+  const int parts = PartCount(size, partSize);
 
-  message.Write(Format("P\n%s\n%s\n%s : Part 1/%d\n%s\n\n", from, bbs, name.c_str(), parts, run.bid.c_str()));
+  // Part 1 goes into the message created above; each later part gets its
+  // own once the part before it is finished.
   for (int part = 1; part <= parts; ++part) {
+    if (part > 1 && !message.Create(run, NextPartForm(run))) return RequestResult::NotSent;
+    message.Write(RecordHead(run, Format("%s : Part %d/%d", name.c_str(), part, parts)) + "\n");
     message.Write(footer);
     if (part > 1) message.Write("----------------Continued--------------- \n\n");
     const std::int64_t limit = part == parts ? -1 : part * partSize;
@@ -58,10 +75,6 @@
       message.Abandon();
     }
     if (!message.Finish(run)) return RequestResult::NotSent;
-    if (part == parts) return RequestResult::Sent;
-    if (!message.Create(run, NextPartForm(run))) return RequestResult::NotSent;
-    message.Write(Format("P\n%s\n%s\n%s : Part %d/%d\n%s\n\n", from, bbs, name.c_str(), part + 1, parts,
-                         run.bid.c_str()));
   }
   return RequestResult::Sent;
 }
